When a send's total is worked out, chosen employees who are missing from the monthly list or the register are left out of the sum without a word. An employee whose amount is empty in the list counts as 0 just as quietly. The clerk can take a low figure for the full one. Along with the sum, the clerk should read which employees were left out and which have an empty amount, with the two cases kept apart and the message kept short when many are affected. The sum itself must not change, and a selection with no such employees should bring no new message.

The comment above `total` admits the gap: employees skipped by read are left out of the sum "rather than reported". The loop only walks `selection.employees`, so `selection.skipped` is filled and then ignored. The caller receives a plain `Amount` and has no way to tell that it covers fewer people than were chosen.

There is a second quiet case in the same loop. `employee.column(position)` gives 0 when a value is not set, so an empty cell in the month list looks the same as a real amount of 0. `TransferEmployee` already keeps the difference in `emptyColumns`, which holds the positions that were read and found empty. An empty amount is more often a forgotten entry than a deliberate zero, so it deserves the same attention as a missing employee.

Suppose three employees are chosen: one has 1000, one is missing from the list, and one has an empty amount. With the present lines `total` returns 1000 and says nothing. With the new lines it still returns 1000, but first calls `showMessage` with two groups. The first names the missing employee under a heading about the list and the register, and the second names the other under a heading saying that the amount is empty and counted as zero. If all three have amounts, both groups are empty and no message appears.

I keep the return value as it is and speak through `m_context.messages`. Refusing the total with `std::nullopt` would be too strong, because the sum of the remaining employees is still exact, and an empty result today means that the month file could not be read or that the sum overflowed. Returning the names to the caller would need a different return type in the header. The window already relies on `total` to tell the clerk why a total is absent, so a message from the same place fits how it is used.

I choose `showMessage` over `showTimedMessage`. The timed form closes itself after three seconds, which is too short to read a list of names and go and look them up. The cost is that the clerk has to close a window, but that happens only when there is something to check.

The two groups have separate headings because they call for different corrections: one employee has to be found in the list or the register, while the other needs an amount entered. The helper `namesUnder` builds one group and returns an empty string when it has no names. `uncountedText` then drops the empty groups before joining, so a message with only one kind of problem carries neither a stray heading nor leading blank lines. For the empty amounts I use `employee.label()`, which is made for the clerk to find an employee by. The entries of `skipped` are passed through as they come, and they are probably in a similar form.

A wrongly chosen list could leave out a large part of the staff, and a message with hundreds of lines would not fit on a screen. I therefore name at most 15 employees per group and count the rest in one closing line. With 20 skipped employees the clerk reads 15 names and then that 5 more are affected. With exactly 15, `unnamed` is 0 and there is no closing line. The limit applies to each group on its own, so a long list of missing employees does not push the empty amounts out of the message.

The message comes after the loop, just before `return sum`. When the addition overflows, the total is refused, and a note about who is absent from a sum that does not exist would only confuse. The same holds when the month file cannot be read, because that path returns before the loop starts. The clerk therefore gets either the reason for a refusal or the note about the sum, not both. If every chosen employee is skipped, the loop does not run at all, the sum is 0, and the message explains why.

Two points about callers still have to be checked. Each call of `total` shows the message again, so a window that asked for the total repeatedly would repeat it; the format window probably asks once for each figure it shows. The position also always comes from `m_structure.bank.amountPosition`, so the note about empty amounts only makes sense where that column is the one being sent, which is the case for bank structures. The sum already rests on that same assumption, so I leave the choice of column alone.

A test should pin the sum and the recorded messages together. One case has a missing employee, one has an empty amount and one has both, each returning the same sum as today with the expected names under the right heading. An employee with a stored 0 must not be named, because that is a real value. Further cases are a clean selection with no message, a group of 15 against one of 16 for the closing line, and an overflowing sum with a skipped employee, which should produce only the refusal.

@@ -1,8 +1,9 @@
 /*
  * Holds one send: a monthly list, a found structure and the chosen codes. It answers the window's
  * questions about that send and runs it through TransferRun. prepare is the only way to make one,
- * so a send always holds a structure that was found. total reads the amount column on its own,
- * while run builds a fresh TransferRun each time with the current date and text converter.
+ * so a send always holds a structure that was found. total reads the amount column on its own
+ * and tells the clerk which employees it found no amount for, while run builds a fresh
+ * TransferRun each time with the current date and text converter.
  */
 #include "transfer/TransferSend.h"
 
@@ -15,10 +16,42 @@
 #include "transfer/TransferRun.h"
 #include "transfer/TransferSource.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString NoStructureText = QStringLiteral("امكان ارسال اطلاعات وجود ندارد");
 const QString TotalTooLargeText = QStringLiteral("جمع مبالغ كارمندان انتخاب شده بيش از حد بزرگ است");
+
+// The note beside a total: who is not in it, and whose amount is empty.
+const QString SkippedHeading = QStringLiteral("كارمندان زير در ليست يا پرونده كارمندان پيدا نشدند و در جمع مبالغ نيامده اند:");
+const QString EmptyAmountHeading = QStringLiteral("مبلغ كارمندان زير در ليست خالي است و در جمع مبالغ صفر به حساب آمده است:");
+const QString MoreNamesText = QStringLiteral("و %1 نفر ديگر");
+
+// The most names listed under one heading, so that the message fits the screen.
+constexpr int MaxNamesShown = 15;
+
+// One group of the note: the heading, then one name to a line. Names past MaxNamesShown are
+// counted in a closing line. Empty when there are no names.
+QString namesUnder(const QString &heading, const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    QStringList lines{heading};
+    lines += names.mid(0, MaxNamesShown);
+    const auto unnamed = names.size() - MaxNamesShown;
+    if (unnamed > 0)
+        lines += MoreNamesText.arg(unnamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole note, its groups parted by a blank line; empty when every employee has an amount.
+QString uncountedText(const QStringList &skipped, const QStringList &emptyAmounts)
+{
+    QStringList groups{namesUnder(SkippedHeading, skipped), namesUnder(EmptyAmountHeading, emptyAmounts)};
+    groups.removeAll(QString());
+    return groups.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -47,7 +80,8 @@
 }
 
 // Reads only the structure's amount column. Employees skipped by read are left out of the sum
-// rather than reported.
+// and an empty amount counts as 0; the clerk is told the names of both, and the sum is
+// returned all the same.
 std::optional<Amount> TransferSend::total() const
 {
     const int position = m_structure.bank.amountPosition;
@@ -59,7 +93,11 @@
         return std::nullopt;
     }
     Amount sum;
+    QStringList emptyAmounts;
     for (const TransferEmployee &employee : selection.employees) {
+        // column gives 0 for an empty value too, so only emptyColumns tells it from a real 0.
+        if (employee.emptyColumns.contains(position))
+            emptyAmounts += employee.label();
         // plus gives no value on overflow, and the whole total is then refused rather than cut
         // short.
         const std::optional<Amount> next = sum.plus(employee.column(position));
@@ -69,6 +107,10 @@
         }
         sum = *next;
     }
+    // Only a sum that stands gets the note; a refused total has already said why.
+    const QString uncounted = uncountedText(selection.skipped, emptyAmounts);
+    if (!uncounted.isEmpty())
+        m_context.messages.showMessage(uncounted);
     return sum;
 }
 
